When a model stands just past the border of a map square, its tile footprint can end before the square whose light data it uses begins. The draw block then receives a light rectangle whose maximum is below its minimum on that axis, which describes no tiles, so the point lights looked up for the model cannot be relied on. On an axis where the footprint lies entirely beside a non-empty square rectangle, the block should get the nearest edge tile of that rectangle. Footprints that overlap the square must keep the rectangle they get today.

ModelDrawBlockUpload::Update asks the lookup for the light rectangle of the square that holds the matrix translation, then stores the larger of the two minimums and the smaller of the two maximums on each axis. That is the right intersection as long as the footprint and the square share something. When they do not, the two halves of the formula cross over, and SetLightRectangle receives a minimum greater than its maximum.

This happens with ordinary positions, because ComputeTileFootprint subtracts half the size before it picks a tile. The first tile is therefore the one that holds the reduced coordinate, and the area can end before the position itself. MapSquareKey works from the unreduced translation, in squares of 32768 units. A model slightly past a square border can therefore have its footprint entirely in the previous square, while the lookup answers for the next one.

Take x = 32868 with sizeX = 1, and z = 768 with sizeZ = 1. On x the reduced coordinate is 32612, which lies in tile 63, so the footprint runs from 32256 to 32767; on z it runs from 512 to 1023. Suppose the lookup returns 32768 to 65535 on x and 0 to 32767 on z. The present code stores {32768, 512, 32767, 1023}, whose x range is inverted. With the new code the rectangle is {32768, 512, 33279, 1023}: x gets the first tile of the square, which is also the tile the model's position lies in, and z is unchanged.

I considered changing ComputeTileFootprint so that its area always contains the position. That would move the footprint for models that are nowhere near a square border, and ModelLodTest already pins areas for given positions and sizes. Keeping the previous rectangle when there is no overlap is also possible, but that rectangle may belong to another square, or be all zeros on a first call. Falling back inside the rectangle the lookup has just returned keeps the block consistent with the light data it refers to.

ClipToSquare therefore works on one axis at a time. If the footprint ends before the square starts, it returns the square's first 512 units; if the footprint starts after the square ends, it returns the last 512. The second case needs a footprint computed from a different position than the matrix translation, since half the size is only ever subtracted, but Update takes the two separately, so I handle both sides. For instance, a footprint of 33280 to 33791 against a square of 0 to 32767 gives 33280 to 32767 today and 32256 to 32767 with the fallback.

Two kinds of square rectangle need care. One narrower than a tile must not be exceeded, so the fallback is capped at the square's opposite edge. One that is already inverted has no edge tile to offer, and a lookup might use such a range to mean that there is nothing there, so I leave the plain overlap in place for it. A footprint that touches the square by even one unit also takes the plain overlap, because the comparisons against the square's edges are strict.

The tile size is now needed in two functions, so I give it the name kTileUnits and use it in ComputeTileFootprint as well. It has the same value and the same integer type as the literal 512, so the returned areas do not change. The comment there should also say that the area can end before the position, since that is what makes the fallback necessary. The program that reads the rectangle probably limits tile coordinates to it, which is why an inverted range matters; that still has to be checked on the shader side.

A test should call Update with a footprint just below the square on x and check values 16 to 19 of GetBlock, then do the same with a footprint above the square. It should also cover an overlapping footprint, a square narrower than 512 units, and an inverted square range, which must keep today's result. The declaration's comment speaks only of an intersection, so its wording should probably follow later.

@@ -4,7 +4,9 @@
  * ModelLodLevels::Update runs them through one table each for main, shadow and reflection, and
  * ForPass later picks one of the stored levels for a pass. Separately, a draw block is filled with
  * matrix, tag and rectangle and uploaded only when it differs from the last upload, and index runs
- * are kept as three parallel arrays.
+ * are kept as three parallel arrays. The block's light rectangle is the model's footprint cut to the
+ * rectangle of its map square; a footprint that lies beside the square gets the square's nearest
+ * edge tile.
  */
 #include "graphics/models/ModelLod.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::int32_t kLodStepLimit = 10;
+// Fine units along one side of a map tile.
+constexpr std::int32_t kTileUnits = 512;
+
+// An inclusive range of fine units along one axis.
+struct AxisRange {
+    float min;
+    float max;
+};
+
+// The part of the footprint that lies in the square. A footprint wholly beside the square would
+// give a minimum above the maximum, so it gets the square's nearest edge tile instead, cut short
+// when the square is narrower than a tile.
+AxisRange ClipToSquare(const AxisRange& footprint, const AxisRange& square)
+{
+    // A square range that is itself inverted has no edge tile; the plain overlap stands then.
+    if (square.min <= square.max) {
+        constexpr float kTileReach = static_cast<float>(kTileUnits - 1);
+        if (footprint.max < square.min)
+            return {square.min, std::min(square.min + kTileReach, square.max)};
+        if (footprint.min > square.max)
+            return {std::max(square.max - kTileReach, square.min), square.max};
+    }
+    return {std::max(footprint.min, square.min), std::min(footprint.max, square.max)};
+}
 
 float LodDepthOf(const math::Vector4& row, float x, float y, float z)
 {
@@ -160,15 +186,16 @@
 
 // Gives min x, min z, max x, max z of an area of whole 512-unit tiles. For x = 1500 and sizeX = 2,
 // half the size comes off first, giving 988, which lies in tile 1; the area then runs from 512 to
-// 3 * 512 - 1 = 1535.
+// 3 * 512 - 1 = 1535. The area can end before the position itself: x = 32868 and sizeX = 1 give
+// 32612 in tile 63, so the area runs from 32256 to 32767.
 std::array<float, 4> ComputeTileFootprint(float x, float z, std::int32_t sizeX, std::int32_t sizeZ)
 {
     const float cx = std::floor(x - static_cast<float>(sizeX) * 256.0f);
     const float cz = std::floor(z - static_cast<float>(sizeZ) * 256.0f);
-    const std::int32_t tx = static_cast<std::int32_t>(cx) / 512;
-    const std::int32_t tz = static_cast<std::int32_t>(cz) / 512;
-    return {static_cast<float>(tx * 512), static_cast<float>(tz * 512), static_cast<float>((sizeX + tx) * 512 - 1),
-            static_cast<float>((sizeZ + tz) * 512 - 1)};
+    const std::int32_t tx = static_cast<std::int32_t>(cx) / kTileUnits;
+    const std::int32_t tz = static_cast<std::int32_t>(cz) / kTileUnits;
+    return {static_cast<float>(tx * kTileUnits), static_cast<float>(tz * kTileUnits),
+            static_cast<float>((sizeX + tx) * kTileUnits - 1), static_cast<float>((sizeZ + tz) * kTileUnits - 1)};
 }
 
 void ModelDrawBlock::SetMatrix(const math::Matrix4& matrix) { std::memcpy(values, matrix.m, sizeof matrix.m); }
@@ -199,10 +226,11 @@
     m_block.SetTilePositions(tilePositions);
     std::array<float, 4> square{};
     if (lights && lights(MapSquareKey(matrix.m[3][0], matrix.m[3][2]), square)) {
-        // The overlap of footprint and square: the larger of the two minimums and the smaller of
-        // the two maximums on each axis.
-        m_block.SetLightRectangle({std::max(footprint[0], square[0]), std::max(footprint[1], square[1]),
-                                   std::min(footprint[2], square[2]), std::min(footprint[3], square[3])});
+        // The square is chosen by the matrix translation, so a model just past a square's border
+        // can have its whole footprint in the square before; each axis is clipped on its own.
+        const AxisRange x = ClipToSquare({footprint[0], footprint[2]}, {square[0], square[2]});
+        const AxisRange z = ClipToSquare({footprint[1], footprint[3]}, {square[1], square[3]});
+        m_block.SetLightRectangle({x.min, z.min, x.max, z.max});
     }
     // m_hasUpload guards the first call, when m_uploaded holds nothing that was ever sent and a
     // chance match would suppress the upload.
